The tests for cloning a parameter list and copying an array value look mostly at identifiers, counts and sizes. A copy with the right shape but wrong contents could pass several of these checks. Please make them compare a cloned tree with its source by parameter value, at each level that was copied, and cover the kinds of value that a parameter can hold. The tests should also show that changing a clone leaves its source alone, that a copied array holds the expected elements in order, and that a failed append keeps the old element's bytes.

The weakness is in what the clone and copy tests accept as proof. In the clone test, the check on the copied child's buffer asks `TRUV_GetParamValue` for a size with a null destination and expects 2. After a clone into an existing child, the test compares `ChainIds(first)` with `ChainIds(source)`, which covers identifiers and their order. Neither check reads the bytes behind those identifiers.

Take a source buffer that holds the bytes 7 and 8. A clone that allocates two bytes and forgets to fill them, leaving 0 and 0, still reports size 2 and still has the same identifier in the same position. The present buffer check passes for both. Once the test reads both buffers and compares them, {7, 8} against {0, 0} fails.

The array copy test has the same gap. It expects `TRUV_GetArrayCount(to)` to be 8 and then looks at the capacity and the grow step. A copy that appended seven zeros after the first element would satisfy the count. Reading the array and expecting 1, 1, 2, 3, 4, 5, 6, 7 pins down that the destination's own element stays first and that the source elements follow it in order. I also expect the source to still count 7, because a copy should not drain what it copies from.

In the failed-store test, the last array check expects a count of 1 after an append that could not allocate. A count of 1 says that one element is recorded, but not that its bytes survived. The comment beside it already promises that the existing elements are kept, so I check that they are still `a`, `b`, `c`, `d`.

I could add a single content check next to each count, but the clone test would then need a list of reads for each parameter at each level, and the next parameter added to the source would easily be forgotten. Comparing against the source itself avoids that, because whatever the test puts into the source is compared automatically. So I want a small set of helpers: `Bytes` to read a value, `ExpectSameParams` for one node and `ExpectSameTree` for a whole subtree.

`Bytes` asks for the size first and then reads into a vector of exactly that size, which is the same two-step pattern that the size query with a null buffer supports. It also expects the second call to return the size that the first one announced. This keeps the helper independent of the type: a scalar, a text and an array all become a byte vector, and GoogleTest prints both vectors when they differ.

The self-reference is the one parameter that must not be equal in source and copy. The header says that every list carries it as its last parameter, and its value is the address of its own node. `ExpectSameParams` therefore expects the scalar of `TRUV_ID_SELF` to be the address of the node being checked, and compares bytes for all the others. Because this happens in each node of the recursion, a copied child that still points at the original child is caught as well.

Joined bytes are not enough for arrays of buffers. Elements {1, 2} and {3, 4, 5} read back as the five bytes 1, 2, 3, 4, 5, and so would {1, 2, 3} and {4, 5}. I therefore compare the element counts and then the size that `TRUV_GetArrayElement` reports at each index with a null destination. In this example the sizes are 2 and 3 against 3 and 2, so the shifted boundary shows. For a fixed-width array that call reports the bytes from the index to the end, which is still the same number on both sides when the arrays agree. A parameter that is not an array should have count 0, so the loop does nothing for it.

The walk over two chains in step needs one precaution. If the expected chain is the shorter one, the second pointer would run out before the first. I use `ASSERT_EQ` on the identifier sequences before the loop, and on the child sequences before the recursion, so the helper returns early instead of comparing values that do not belong together. Both helpers return void, which the fatal assertion requires.

Splitting the node comparison from the tree comparison matters for the clone through a path. That call passes `TRUV_WITH_SIBLINGS | TRUV_NO_DESCEND`, so the copied `kListA` node should carry the source's parameters but none of its children. A full tree comparison would be wrong there. `ExpectSameParams` followed by a null `TRUV_GetFirstChild` states the intended result. The sibling `kListB` has no children in the source as the test builds it, so its copy can go through `ExpectSameTree`.

The existing clone test uses only some of the types, so I add a separate case with fifteen parameters: ten single values, from 8 bits to 128 bits, the texts, a buffer and an address, and five arrays. Putting these into the existing test would bury its structural checks. The text, wide text and buffer arrays get a second element of a different length from the first, because a boundary error cannot show in an array of one element.

The same case is the right place to check that nothing is shared. I replace the copied text `text` with `TEXT`, which has the same length. As far as I know the library reuses the stored block for an equal length, so a shared block would change the source too, whereas a longer text would get a fresh block and could hide the sharing. For the word array I overwrite element 0 with 9 through `TRUV_PutArrayValue32`, which should report four bytes, and expect the source to read back as it did before. Clearing the copied text array must leave the source array with its two texts.

I avoid spelling out the bytes of the word array, since that would tie the check to a byte order for no benefit. Taking `Bytes` of the source array before the overwrite and comparing afterwards says exactly what is meant. I also expect the copy to differ from that earlier reading, so the test cannot pass merely because the overwrite did nothing. In the array copy test I read into `std::uint32_t` elements for the same reason.

The helpers allocate through the standard containers and not through the library's hooks, so they do not add to the allocation counters of the fixture. This matters in the failed-store test, where a read follows directly after a forced failure. Nothing in the library changes, and all the checks already there remain. The expectations follow from the contract of clone and copy, but I still have to confirm each value type by running the suite, because several of them probably go through a clone here for the first time.

@@ -93,6 +93,50 @@
   // An unset text has size 0, and pop_back on an empty string is undefined.
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// Reads a whole value of any type as raw bytes, so that values can be compared without knowing
+// their type. An unset text or buffer gives an empty vector.
+std::vector<std::uint8_t> Bytes(const TRUV_PARAM* p) {
+  const std::uint32_t needed = TRUV_GetParamValue(p, nullptr, 0);
+  std::vector<std::uint8_t> out(needed);
+  EXPECT_EQ(TRUV_GetParamValue(p, out.data(), needed), needed);
+  return out;
+}
+
+// Compares the type and the parameters of two nodes, but not their children. The self reference is
+// the one value that has to differ: each node must hold its own address.
+void ExpectSameParams(const TRUV_PARLIST* actual, const TRUV_PARLIST* expected) {
+  EXPECT_EQ(TRUV_GetParListType(actual), TRUV_GetParListType(expected));
+  // Equal sequences have equal lengths, so the loop below can step through both chains together.
+  ASSERT_EQ(ChainIds(actual), ChainIds(expected));
+  const TRUV_PARAM* e = TRUV_GetFirstParam(expected);
+  for (const TRUV_PARAM* a = TRUV_GetFirstParam(actual); a != nullptr;
+       a = TRUV_GetNextParam(a), e = TRUV_GetNextParam(e)) {
+    SCOPED_TRACE(TRUV_GetParamId(a));
+    if (TRUV_GetParamId(a) == TRUV_ID_SELF) {
+      EXPECT_EQ(TRUV_GetParamScalar(a), reinterpret_cast<std::uintptr_t>(actual));
+      continue;
+    }
+    EXPECT_EQ(Bytes(a), Bytes(e));
+    // Buffers in an array read back joined, so the element sizes are needed to see where one ends.
+    // For fixed-width arrays the size runs from the index to the end, which must agree as well.
+    ASSERT_EQ(TRUV_GetArrayCount(a), TRUV_GetArrayCount(e));
+    for (std::uint32_t i = 0; i < TRUV_GetArrayCount(a); ++i)
+      EXPECT_EQ(TRUV_GetArrayElement(a, i, nullptr, 0), TRUV_GetArrayElement(e, i, nullptr, 0));
+  }
+}
+
+// Compares two nodes and everything below them, children in order.
+void ExpectSameTree(const TRUV_PARLIST* actual, const TRUV_PARLIST* expected) {
+  ExpectSameParams(actual, expected);
+  ASSERT_EQ(ChildIds(actual), ChildIds(expected));
+  const TRUV_PARLIST* e = TRUV_GetFirstChild(expected);
+  for (const TRUV_PARLIST* a = TRUV_GetFirstChild(actual); a != nullptr;
+       a = TRUV_GetNextSibling(a), e = TRUV_GetNextSibling(e)) {
+    SCOPED_TRACE(TRUV_GetParListType(a));
+    ExpectSameTree(a, e);
+  }
 }
 
 // Uses plain TEST because it compares sizes and offsets and allocates no list.
@@ -602,6 +646,8 @@
   EXPECT_NE(TRUV_FindParListByPath(copy, toGrandchild), nullptr);
   TRUV_PARLIST* copiedChild = TRUV_GetFirstChild(copy);
   EXPECT_EQ(TRUV_GetParamValue(TRUV_FindParam(copiedChild, kBuffer), nullptr, 0), 2u);
+  // Sizes and counts would also match a copy with the wrong bytes, so the values are compared too.
+  ExpectSameTree(copy, source);
 
   // Copying again into the same parent reuses the child with that header.
   Root holder(NewList());
@@ -611,6 +657,7 @@
   TRUV_AddParam(first, kU16, TRUV_Value(1), 0);
   EXPECT_EQ(TRUV_CloneParList(holder, nullptr, source, 0), first);
   EXPECT_EQ(ChainIds(first), ChainIds(source));
+  ExpectSameTree(first, source);
   EXPECT_EQ(ChildIds(holder), (std::vector<std::uint32_t>{kListA}));
 
   // With siblings and a path: the copies land where the path leads.
@@ -619,6 +666,11 @@
   // children. They land after kListC, which the previous clone had added.
   EXPECT_NE(TRUV_CloneParList(holder, path, TRUV_GetFirstChild(root), TRUV_WITH_SIBLINGS | TRUV_NO_DESCEND), nullptr);
   EXPECT_EQ(ChildIds(first), (std::vector<std::uint32_t>{kListC, kListA, kListB}));
+  // Not descending leaves out the children of the source but none of its parameters.
+  TRUV_PARLIST* shallow = TRUV_GetNextSibling(TRUV_GetFirstChild(first));
+  ExpectSameParams(shallow, source);
+  EXPECT_EQ(TRUV_GetFirstChild(shallow), nullptr);
+  ExpectSameTree(TRUV_GetLastChild(first), TRUV_GetLastChild(root));
 }
 
 TEST_F(ParameterList, CloneRefusesCopiesThatWouldBeLostOrCopyThemselves) {
@@ -636,6 +688,48 @@
   EXPECT_EQ(TRUV_CloneParList(nullptr, nullptr, nullptr, 0), nullptr);
 }
 
+TEST_F(ParameterList, CloneCopiesEachKindOfValueAndSharesNoStorage) {
+  Root source(NewList());
+  const std::uint64_t v64 = 0x1122334455667788ull;
+  const std::array<std::uint8_t, 16> v128{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::uint32_t words[3] = {1, 2, 3};
+  struct ValueCase {
+    std::uint32_t id;
+    const void* value;
+    std::uint32_t size;
+  };
+  const ValueCase cases[] = {
+      {kU8, TRUV_Value(0x12), 0},      {kU16, TRUV_Value(0x1234), 0}, {kU32, TRUV_Value(0x12345678), 0},
+      {kSplit64, &v64, 8},             {kU64, &v64, 8},               {kU128, v128.data(), 16},
+      {kText, "text", 0},              {kWText, u"wide", 0},          {kBuffer, "\x01\x02\x03", 3},
+      {kAddress, TRUV_Value(0x56), 0}, {kU32Array, words, 12},        {kTextArray, "one", 3},
+      {kWTextArray, u"ab", 2},         {kBufferArray, "\x01\x02", 2}, {kU8Array, "\x04\x05\x06", 3},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_NE(TRUV_AddParam(source, c.id, c.value, c.size), nullptr);
+  }
+  // A second element of another length makes a shifted element boundary visible.
+  EXPECT_EQ(TRUV_AppendArrayValue(TRUV_FindParam(source, kTextArray), "second", 0, nullptr), 1u);
+  EXPECT_EQ(TRUV_AppendArrayValue(TRUV_FindParam(source, kWTextArray), u"cde", 0, nullptr), 1u);
+  EXPECT_EQ(TRUV_AppendArrayValue(TRUV_FindParam(source, kBufferArray), "\x03\x04\x05", 3, nullptr), 1u);
+
+  Root copy(TRUV_CloneParList(nullptr, nullptr, source, 0));
+  ASSERT_NE(copy.node, nullptr);
+  ExpectSameTree(copy, source);
+
+  // A text of the same length is written over the old one, so shared storage would show here.
+  EXPECT_EQ(TRUV_SetParamValue(TRUV_FindParam(copy, kText), "TEXT", 0, nullptr), 1u);
+  EXPECT_EQ(Text(TRUV_FindParam(source, kText)), "text");
+  const std::vector<std::uint8_t> before = Bytes(TRUV_FindParam(source, kU32Array));
+  const std::uint32_t nine = 9;
+  EXPECT_EQ(TRUV_PutArrayValue32(TRUV_FindParam(copy, kU32Array), 0, &nine), 4u);
+  EXPECT_NE(Bytes(TRUV_FindParam(copy, kU32Array)), before);
+  EXPECT_EQ(Bytes(TRUV_FindParam(source, kU32Array)), before);
+  EXPECT_EQ(TRUV_ClearArray(TRUV_FindParam(copy, kTextArray)), 1u);
+  EXPECT_EQ(TRUV_GetArrayCount(TRUV_FindParam(source, kTextArray)), 2u);
+}
+
 TEST_F(ParameterList, CopyParamValueNeedsTheSameTypeAndSizesTheArrayInOneStep) {
   Root list(NewList());
   TRUV_PARAM* from = TRUV_AddParam(list, kU32Array, nullptr, 0);
@@ -646,6 +740,10 @@
   TRUV_PARAM* to = TRUV_AddParam(list, TRUV_MakeParamId(5, 0x12, 1, true), values, 4);
   EXPECT_EQ(TRUV_CopyParamValue(to, from), to);
   EXPECT_EQ(TRUV_GetArrayCount(to), 8u);                                      // appended after its own element
+  std::uint32_t out[8] = {};
+  EXPECT_EQ(TRUV_GetParamValue(to, out, sizeof out), 32u);
+  EXPECT_EQ(std::vector<std::uint32_t>(out, out + 8), (std::vector<std::uint32_t>{1, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(TRUV_GetArrayCount(from), 7u);  // the source keeps its elements
   // Seven more elements at a step of 3 round up to 9, and 1 + 9 = 10. Growth happens once, not in
   // three separate steps.
   EXPECT_EQ(reinterpret_cast<truv_detail::ArrayRecord*>(to)->capacity, 10u);  // 1 + one step of 9
@@ -789,6 +887,7 @@
   // existing elements.
   EXPECT_EQ(TRUV_AppendArrayValue(array, "efgh", 4, nullptr), 0u);
   EXPECT_EQ(TRUV_GetArrayCount(array), 1u);  // as it was
+  EXPECT_EQ(Bytes(array), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
   StopFailing();
   // The failed stores above are reported by their return values; the list's own error still reads
   // TRUV_OK.
